The built-in round icons have jagged rims, because each pixel of the disc is either fully opaque or fully transparent. The lens on the screenshot button's camera has the same stair-stepped outline. This shows most in small pictures that are displayed at the size they are drawn. Give the discs and the lens smooth edges, while the picture sizes, base colours and transparent corners stay as they are.

drawIcon decides the alpha of a pixel with a single comparison: d <= 1.0 gives 255, and anything larger gives 0. drawScreenshotIcon does the same for the lens with a bool, which selects either 200 and 230 or 60 and 70 as the colour values. Neither has an intermediate value, so both circles come out as staircases. Scaling a large icon down probably hides some of this, but AppIcon16 goes into the application's icon bundle and the screenshot button takes its 24 x 18 picture directly, so there the steps stay visible.

What is missing is an estimate of how much of a pixel the circle covers. I approximate it from the distance between the pixel centre and the circle's centre: radius - distance + 0.5, limited to the range 0 to 1. The result is a ramp one pixel wide, centred on the rim. The alternative is to draw at a multiple of the size and call Scale with wxIMAGE_QUALITY_HIGH, but that costs more pixels and also resamples the shading and the camera's straight edges, which already lie on pixel boundaries. The distance is at hand in both loops, so one small helper serves both. fmin and fmax come from cmath, which the file already includes.

For a 16-pixel icon the centre is 7.5 and the radius 8. Pixel (1, 3) lies about 7.91 from the centre and has alpha 255 today; it becomes 152. Pixel (0, 4) lies about 8.28 away and has alpha 0 today; it becomes 57. In the camera, pixel (7, 10) is exactly 4.5 from the lens centre and is drawn with 200, 200, 230 today; with a coverage of 0.5 it becomes 130, 130, 150. Pixel (8, 7), just outside the lens, goes from 60, 60, 70 to 115, 115, 132.

The lens needs a colour mix instead of alpha, because it sits on the opaque body and a translucent rim would let the button's background through. Its ramp reaches zero at a distance of 5. Rows 5 and 15 are at least 5.02 away, so the lens still covers rows 6 to 14 and the existing comment holds. In drawIcon, d keeps its value, so the shading and its range argument are unaffected. Corner pixels are far beyond the ramp and stay at alpha 0. Pixels where the disc touches the square's sides become very slightly translucent, for example 251 at (0, 7) of the 16-pixel icon, which is not noticeable.

Callers use the pictures as before and see different values only around the rims. A test should pin alpha 255 near the middle of AppIcon16, 0 at its corner, and the intermediate values at (1, 3) and (0, 4). For ScreenshotIcon it should check the mixed colour at (7, 10) and that this pixel is still opaque. PNG is lossless, so these values should survive the encoding and can be compared exactly.

@@ -85,6 +85,14 @@
     return bytes;
 }
 
+// The share of a pixel that a disc covers, from 0 to 1, given the distance of the pixel's centre
+// from the disc's centre. It falls from 1 to 0 over one pixel across the rim and is 0.5 on the rim
+// itself, which smooths the edge.
+double discCoverage(double distance, double radius)
+{
+    return std::fmin(std::fmax(radius - distance + 0.5, 0.0), 1.0);
+}
+
 std::vector<unsigned char> drawIcon(int size, unsigned char r, unsigned char g, unsigned char b)
 {
     wxImage image(size, size);
@@ -96,13 +104,16 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            const double d = std::hypot(x - centre, y - centre) / radius;
+            const double distance = std::hypot(x - centre, y - centre);
+            const double d = distance / radius;
             // Darkens towards the rim, down to 0.6 at d = 1. Even in the corners d stays below
             // 1.42, so the factor is positive and the casts stay in range.
             const double shade = 1.0 - 0.4 * d;
             image.SetRGB(x, y, static_cast<unsigned char>(r * shade), static_cast<unsigned char>(g * shade),
                          static_cast<unsigned char>(b * shade));
-            image.SetAlpha(x, y, d <= 1.0 ? 255 : 0);
+            // Pixels on the rim are partly transparent, so that the disc blends into any background.
+            const double coverage = discCoverage(distance, radius);
+            image.SetAlpha(x, y, static_cast<unsigned char>(std::lround(255 * coverage)));
         }
     return encodePng(image);
 }
@@ -135,9 +146,12 @@
             // Above row 3 only columns 8 to 15 are opaque, which gives the raised part on top. The
             // lens covers rows 6 to 14 and so lies wholly inside the body.
             const bool body = y >= 3 || (x >= 8 && x < 16);
-            const bool lens = std::hypot(x - 11.5, y - 10.0) <= 4.5;
-            const unsigned char shade = lens ? 200 : 60;
-            image.SetRGB(x, y, shade, shade, static_cast<unsigned char>(lens ? 230 : 70));
+            const double lens = discCoverage(std::hypot(x - 11.5, y - 10.0), 4.5);
+            // The lens lies on the opaque body, so its rim mixes the two colours instead of using
+            // alpha: from 60, 60, 70 for the body to 200, 200, 230 for the lens.
+            const auto shade = static_cast<unsigned char>(std::lround(60 + 140 * lens));
+            const auto blue = static_cast<unsigned char>(std::lround(70 + 160 * lens));
+            image.SetRGB(x, y, shade, shade, blue);
             image.SetAlpha(x, y, body ? 255 : 0);
         }
     return encodePng(image);
